Decoding and protecting DXF text share a wasteful walk. As soon as a text holds one "\U+", both DecodeUnicodeEscapes and ProtectBackslashes test every byte for an escape and copy ordinary text a byte at a time. The eight-digit form also reads its first four digits twice. Long texts usually hold few escapes, so the work should follow the places where "\U+" really occurs, and ordinary text between them should be copied in whole stretches. Both functions should share one walk. Results, accepted forms and errors must stay exactly as they are.

DecodeUnicodeEscapes and ProtectBackslashes have the same shape today. Each first searches for kLead and returns a plain copy when the lead is absent. When the lead is present anywhere, each starts over at position 0, probes every byte and appends ordinary bytes one at a time. The search has already found the first lead, but its position is thrown away.

The probe itself is cheap, because EscapeValue compares three bytes at a position and gives up when they are not the lead. The cost is that it runs for every byte of ordinary text, and that each such byte then goes through its own append to the result. The total is still linear, so this is a constant factor and not an explosion. It is nevertheless work that a substring search does better, and the code already relies on that search for its early return.

There is a second repetition inside EscapeAt. It calls EscapeValue with four digits, and then with eight digits at the same position. The second call compares the lead again and parses the first four digits again. This happens for every valid escape, including the common short one whose value can never turn into a valid long form.

What I want is one walk that goes from lead to lead. It copies the stretch before a lead in one append, lets the caller decide what happens at the lead, and continues behind whatever the caller has dealt with. I call it ReplaceAtLeads, and both public functions become a short lambda on top of it. The two loops differ only in what they write at a lead and in how many bytes they pass over, so that is all the lambda has to express.

The contract of the lambda needs care. I considered letting it return 0 for "not an escape", but then the walk would need a special rule to avoid finding the same lead for ever. It is simpler if the lambda always deals with at least the backslash, that is, it appends something for it and returns 1 or more. The next search then starts behind that backslash, and the walk always advances. The remaining "U+" is not lost, because it belongs to the next run that is copied.

Skipping everything that is not a lead is safe because an escape can only start with kLead. EscapeValue returns nothing at any position without the lead, so the present loops merely copy those bytes. The lead also contains its backslash only at the front, so no second lead can start inside the first one. After a decoded escape, the search resumes at the first byte behind it, which is where the present loop resumes too.

For the digits, I split the reading into two small functions. HexValue reads exactly four digits at a position and gives nothing if the text is too short or a digit is not hex. UnitAt checks for the lead and then calls HexValue. EscapeAt uses UnitAt for the first unit and for the low half of a surrogate pair, and it uses HexValue alone for the second group of the eight-digit form, which has no lead of its own.

The condition for the long form changes its shape but not its meaning. Today the eight-digit value must lie between 0x10000 and 0x10FFFF inclusive. The upper sixteen bits of that value are the first four digits, so the condition holds exactly when the first unit is between 0x1 and 0x10 and four more hex digits follow. With an upper unit of 0x10, the largest lower unit, 0xFFFF, gives 0x10FFFF, so no extra upper check is needed. An upper unit of 0x11 fails the test and falls back to the short form, as it does now.

Take "\U+0001F600" as input for the decode. At present the first call gives 1, the second call reads all eight digits and gives 0x1F600, and EscapeAt returns that value with length 11. With the new lines, UnitAt gives 1, HexValue reads "F600" as 0xF600, and (1 << 16) | 0xF600 is again 0x1F600 with length 11. For "\U+00410042" the first unit is 0x41, so the second group is not read at all, and the result is U+0041 with length 7, followed by the text "0042".

Take "abc\U+0041" as input for ProtectBackslashes. The present loop makes ten rounds, one per byte, and produces "abc\U+005CU+0041". The new walk finds the lead at position 3, appends "abc" in one go, and the lambda writes "\U+005C" and returns 1. The next search from position 4 finds nothing, so "U+0041" is appended as the last run, and the result is the same string.

Malformed escapes keep their two different outcomes. In "\U+12G4" the third digit is not hex, so UnitAt gives nothing, the decode appends the backslash, and the rest follows as text. A high surrogate without a low one behind it still reaches BadEscape with the same seven bytes, and a lone low surrogate or U+0000 still throws from the check just before the short return. Leads are visited from left to right, so the first bad escape in a text is still the one that is reported.

The bounds deserve a look, because substr throws when its start lies beyond the end. UnitAt is called either at a lead that the search has found or at the position just behind four digits that have been read, and that position is at most the size of the text. At the very end substr gives an empty view, which differs from kLead, so the answer is nothing. HexValue compares the size before it touches any digit, so a truncated second group simply means that the short form applies.

The separate early returns for texts without a lead can go. When the first search finds nothing, ReplaceAtLeads skips its loop and appends the whole text once, which is the same copy. The signatures of the public functions stay as they are. The code page conversion calls both of them as well as AppendUnicodeEscape, and it needs no change. The opening comment describes a walk that asks at each byte, so it has to be rewritten along with the code.

Tests should pin down equality with today's results, above all at the seams between runs. Useful inputs are an escape at the very start and at the very end, two escapes side by side, a lead with too few digits directly followed by a valid escape, and a text that ends in "\U+". The boundaries "\U+00010000", "\U+0010FFFF" and "\U+00110000" cover the new form of the range check. A round trip through ProtectBackslashes and DecodeUnicodeEscapes for texts with several escape-like parts covers the shared walk from both sides.

@@ -1,9 +1,10 @@
 /*
- * Converts text to and from the "\U+XXXX" escape. DecodeUnicodeEscapes walks the text and asks
- * EscapeAt at each byte whether an escape starts there. If one does, it appends the escape's
- * character as UTF-8; if not, it copies the byte. EscapeAt reads the digits through EscapeValue
- * and joins surrogate pairs. AppendUnicodeEscape writes the reverse form, which ProtectBackslashes
- * uses to hide escape-like text from a later decode.
+ * Converts text to and from the "\U+XXXX" escape. DecodeUnicodeEscapes and ProtectBackslashes both
+ * walk the text through ReplaceAtLeads, which jumps from one "\U+" to the next and copies the text
+ * between them in whole runs. At each "\U+" the decode asks EscapeAt for the escape's character and
+ * appends it as UTF-8. EscapeAt reads the digits through UnitAt and HexValue and joins surrogate
+ * pairs. AppendUnicodeEscape writes the reverse form, which ProtectBackslashes uses to hide
+ * escape-like text from a later decode.
  */
 #include "dxf/escapes.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kLead = "\\U+";
+constexpr std::size_t kUnitDigits = 4;   // "XXXX", one UTF-16 unit
 constexpr std::size_t kShortLength = 7;  // "\U+XXXX"
 constexpr std::size_t kLongLength = 11;  // "\U+XXXXXXXX"
 
@@ -28,18 +30,25 @@
   return -1;
 }
 
-// The value of the `digits` hex digits after the lead at `at`, when they are there.
-std::optional<char32_t> EscapeValue(std::string_view text, std::size_t at, std::size_t digits) {
-  // A tail that is too short or lacks the lead gives nothing, so callers can probe any position,
-  // even near the end, without reading past the text.
-  if (text.size() < at + kLead.size() + digits || text.compare(at, kLead.size(), kLead) != 0) return std::nullopt;
+// The value of the four hex digits at `at`, when they are there.
+std::optional<char32_t> HexValue(std::string_view text, std::size_t at) {
+  // A tail that is too short gives nothing, so callers can probe near the end without reading
+  // past the text.
+  if (text.size() < at + kUnitDigits) return std::nullopt;
   char32_t value = 0;
-  for (std::size_t i = at + kLead.size(); i < at + kLead.size() + digits; ++i) {
-    const int digit = HexDigit(text[i]);
+  for (const char c : text.substr(at, kUnitDigits)) {
+    const int digit = HexDigit(c);
     if (digit < 0) return std::nullopt;
     value = value * 16 + static_cast<char32_t>(digit);
   }
   return value;
+}
+
+// The unit of the escape "\U+XXXX" at `at`, when one stands there. `at` may be the end of the
+// text, but not lie beyond it.
+std::optional<char32_t> UnitAt(std::string_view text, std::size_t at) {
+  if (text.substr(at, kLead.size()) != kLead) return std::nullopt;
+  return HexValue(text, at + kLead.size());
 }
 
 // Standard UTF-8, one to four bytes by range: U+00E9 gives 0xC3 0xA9.
@@ -69,14 +78,17 @@
 // The character of the escape at `at` and the escape's length; nothing when no escape starts
 // there.
 std::optional<std::pair<char32_t, std::size_t>> EscapeAt(std::string_view text, std::size_t at) {
-  const std::optional<char32_t> unit = EscapeValue(text, at, 4);
+  const std::optional<char32_t> unit = UnitAt(text, at);
   if (!unit) return std::nullopt;
-  const std::optional<char32_t> wide = EscapeValue(text, at, 8);
-  // The eight-digit form wins only when it names a character beyond the BMP: "\U+0001F600" gives
-  // U+1F600 with length 11, while "\U+00410042" falls back to U+0041 with length 7.
-  if (wide && *wide >= 0x10000 && *wide <= 0x10FFFF) return std::pair{*wide, kLongLength};
+  // The eight-digit form wins only when it names a character beyond the BMP, that is when its
+  // first four digits are 0001 to 0010: "\U+0001F600" gives U+1F600 with length 11, while
+  // "\U+00410042" falls back to U+0041 with length 7.
+  if (*unit >= 0x1 && *unit <= 0x10) {
+    const std::optional<char32_t> lower = HexValue(text, at + kShortLength);
+    if (lower) return std::pair{(*unit << 16) | *lower, kLongLength};
+  }
   if (IsHighSurrogate(*unit)) {
-    const std::optional<char32_t> low = EscapeValue(text, at + kShortLength, 4);
+    const std::optional<char32_t> low = UnitAt(text, at + kShortLength);
     if (!low || !IsLowSurrogate(*low)) BadEscape(text.substr(at, kShortLength));
     // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, length 14.
     return std::pair{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * kShortLength};
@@ -85,6 +97,22 @@
   // as text.
   if (*unit == 0 || IsLowSurrogate(*unit)) BadEscape(text.substr(at, kShortLength));
   return std::pair{*unit, kShortLength};
+}
+
+// A copy of `text` in which `replace` decides what becomes of each lead. It is called with the
+// lead's position and the result so far, appends what takes the place of the text there, and
+// returns how many bytes of `text` it has dealt with: at least 1, the backslash.
+template <typename Replace>
+std::string ReplaceAtLeads(std::string_view text, Replace replace) {
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t lead = text.find(kLead); lead != std::string_view::npos; lead = text.find(kLead, done)) {
+    out += text.substr(done, lead - done);
+    done = lead + replace(lead, out);
+  }
+  // With no lead anywhere this is the whole text.
+  out += text.substr(done);
+  return out;
 }
 
 }  // namespace
@@ -105,33 +133,29 @@
 }
 
 std::string ProtectBackslashes(std::string_view utf8) {
-  if (utf8.find(kLead) == std::string_view::npos) return std::string(utf8);
-  std::string out;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  return ReplaceAtLeads(utf8, [&](std::size_t at, std::string& out) {
     // Only the backslash is replaced, by "\U+005C", and the rest is copied. So "\U+0041" becomes
     // "\U+005CU+0041", which decodes back to a backslash followed by "U+0041".
-    if (EscapeValue(utf8, i, 4)) {
+    if (UnitAt(utf8, at)) {
       AppendUnicodeEscape(U'\\', out);
     } else {
-      out += utf8[i];
+      out += utf8[at];
     }
-  }
-  return out;
+    return std::size_t{1};
+  });
 }
 
 std::string DecodeUnicodeEscapes(std::string_view utf8) {
-  // With no lead anywhere there is no escape, and the text is copied as it is.
-  if (utf8.find(kLead) == std::string_view::npos) return std::string(utf8);
-  std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    if (const auto escape = EscapeAt(utf8, i)) {
-      AppendUtf8(escape->first, out);
-      i += escape->second;
-    } else {
-      out += utf8[i++];
+  return ReplaceAtLeads(utf8, [&](std::size_t at, std::string& out) {
+    const auto escape = EscapeAt(utf8, at);
+    if (!escape) {
+      // Not an escape after all: the backslash stays, and the rest follows as text.
+      out += utf8[at];
+      return std::size_t{1};
     }
-  }
-  return out;
+    AppendUtf8(escape->first, out);
+    return escape->second;
+  });
 }
 
 }  // namespace bexel::dxf
